When a segment registration is refused, the error doesn't say why. A duplicate, a skipped segment, an index never handed out and a negative index all give the same title with no detail. A description of an unsupported kind reads exactly like one that mixes objects and identifiers. Please make these refusals state the rule that was broken and, for descriptions, the JSON kinds involved. The incomplete-composition and closed-stream errors should also carry the provider's progress, including how many segments still await registration. Titles, existing detail texts and what gets refused must stay as they are.

The check in `verifierEnregistrement` accepts one index only: the one that follows `iDernierEnregistre`, provided it is below `iIndexSegment`. Any other index throws an `ErreurTraitement` with the title "Tentative d'enregistrement d'un segment d'index invalide.", no `details`, and the three numbers in `privees`. The test itself is right. What is missing is the conclusion: whoever reads the error has to redo the comparison to learn which mistake the caller made, and these mistakes point to different bugs.

`verifierModelisation` is less helpful still. It folds two rules into the single boolean `coherent`: the description must be an object or a string, and it must be of the same kind as the reference when there is one. If either rule fails, the error has only a title, which says that the modelling must stay consistent within a backup. For a number passed as the very first description that title is misleading, because there is nothing yet to be inconsistent with. Neither the kind received nor the kind expected is recorded.

Take three segments handed out and 0 as the last one registered, so `iIndexSegment` is 3 and `iDernierEnregistre` is 0. Today the indexes 0, 2, 3 and -1 all produce the same title and no detail. With the new code, 0 gives "Ce segment est déjà enregistré.", 2 gives "Un segment précédent n'est pas encore enregistré.", 3 gives "Ce segment n'a pas encore été fourni." and -1 gives "Un index négatif ne désigne aucun segment." Index 1 is still accepted, because the condition in front of the throw does not change.

The order of the tests in `detailsIndexRefuse` matters. The negative case comes first because -1 is the index `SegmentFourni` carries for the end of the source and for a synchronisation request. Registering it probably means that the caller forgot to test for those two, and calling it a duplicate would be wrong. An index that was not handed out and also leaves a gap, such as 5 in the example above, is reported as not handed out, since that is the more basic mistake. The final return needs no test of its own: the function runs only for a refused index, so what remains at that point is a gap.

I keep the numbers out of the detail sentences. They are already in `privees`, and the detail of a `Probleme` probably ends up in the HTTP response, while `privees` is the place this code has chosen for internal counters. A fixed sentence per rule is also easier to search for in logs and to assert in a test. The alternative is a separate exception class or error code per rule, but that would touch shared declarations, and callers probably have no reason to handle these cases differently. They are programming errors, and the aim is to make them readable.

For the descriptions I split the boolean into two successive tests, each with its own detail. Both use `infosModelisation`, so the title is written once and `privees` has the same form in both cases. It records `typeRecu` and `typeAttendu` through `type_name`, which returns only the JSON kind. The description itself does not need to be copied into the error. With an object as reference and the string "abc" as description, today's error is the bare title. The new one adds that the description is not of the same kind as those already registered, with `typeRecu` equal to "string" and `typeAttendu` equal to "object". With the number 7 and no reference, `typeRecu` is "number" and `typeAttendu` is null, because either valid kind would have been accepted.

The two tests together refuse exactly what `coherent` refuses. A value that is neither object nor string fails the first one whatever the reference is. A valid value fails the second one only when a reference exists and its `is_object` differs. I return an `InfosProbleme` from the helper and leave each `throw` in `verifierModelisation`, so the place where the error is raised stays visible in the function that applies the rule.

The other two errors concern progress. The composition error already gives `_indexSegment` and `_dernierSegmentEnregistre`, but the first is a count and the second an index that starts at -1, so the number of missing segments takes a small calculation that is easy to get wrong by one. With 3 and 0 it is 2, and `etatEnregistrement` now provides it as `segmentsEnAttente`. `assertOK` passes an empty object today. Giving it the same state shows how far the provider had got when its stream was found closed. Both existing keys keep their names, values and order, and "Le flux est fermé." is unchanged.

The tarball provider calls both checks with its own counters and descriptions, so it gains the new details without any change on its side. The signatures of the two static functions stay the same, and the helpers live in an anonymous namespace, so no declaration has to follow. The visible effect for a caller is limited to extra text in the detail and extra keys in `privees`. Code that relies on these particular errors having no detail would notice, but that seems unlikely.

A test should register against three handed-out segments and check the detail for 0, 2, 3 and -1 after segment 0 is registered, then confirm that 1 still passes. It should also cover a number as first description, a string after an object and an object after a string, checking both kinds in `accPrivees`. For the composition, three segments with one registered should give `segmentsEnAttente` equal to 2. For the closed stream, calling `nettoyer` before anything is read and then `assertOK` should give 0 for the count handed out, -1 for the last registered and 0 awaiting.

@@ -2,13 +2,54 @@
  * Holds the registration checks shared by the providers and the provider that cuts one stream into
  * one binary. `lireSegment` numbers the segments and adds up their length,
  * `enregistrerMetaSegment` takes their descriptions back in the same order, and
- * `obtenirCompositionBinaires` assembles the result once both counts agree.
+ * `obtenirCompositionBinaires` assembles the result once both counts agree. A refusal names the
+ * rule that was broken in its details and keeps the counters and JSON kinds in its private data.
  */
 #include "sauvegarde/fournisseur_segment.hpp"
+
+#include <string>
+#include <utility>
 
 #include "commun/probleme.hpp"
 
 namespace olvex {
+
+namespace {
+
+// Names the rule that a refused index breaks; only meaningful for an index already refused. An
+// index that was not handed out is reported as such even when it would also leave a gap.
+std::string detailsIndexRefuse(std::int64_t iIndex, std::int64_t iIndexSegment, std::int64_t iDernierEnregistre) {
+    // -1 marks the end of the source or a synchronisation request, never a segment.
+    if (iIndex < 0) {
+        return "Un index négatif ne désigne aucun segment.";
+    }
+    if (iIndex <= iDernierEnregistre) {
+        return "Ce segment est déjà enregistré.";
+    }
+    if (iIndex >= iIndexSegment) {
+        return "Ce segment n'a pas encore été fourni.";
+    }
+    return "Un segment précédent n'est pas encore enregistré.";
+}
+
+// Only the JSON kinds are kept, not the descriptions. `typeAttendu` is null for the first
+// description, which may be of either kind.
+InfosProbleme infosModelisation(std::string iDetails, const Json& iDescription, const Json* iReference) {
+    return {.titre = "La modélisation des segments doit rester cohérente au sein d'une même sauvegarde.",
+            .details = std::move(iDetails),
+            .privees = Json{{"typeRecu", iDescription.type_name()},
+                            {"typeAttendu", iReference == nullptr ? Json() : Json(iReference->type_name())}}};
+}
+
+// `iIndexSegment` is a count and `iDernierEnregistre` an index starting at -1, hence the extra 1
+// in the number of segments handed out but not registered.
+Json etatEnregistrement(std::int64_t iIndexSegment, std::int64_t iDernierEnregistre) {
+    return Json{{"_indexSegment", iIndexSegment},
+                {"_dernierSegmentEnregistre", iDernierEnregistre},
+                {"segmentsEnAttente", iIndexSegment - iDernierEnregistre - 1}};
+}
+
+}  // namespace
 
 void BaseFournisseurSegment::verifierEnregistrement(std::int64_t iIndex, const Json& iDescription,
                                                     std::int64_t iIndexSegment, std::int64_t iDernierEnregistre,
@@ -18,6 +59,7 @@
     // yet.
     if (iIndex != iDernierEnregistre + 1 || iIndex >= iIndexSegment) {
         throw ErreurTraitement({.titre = "Tentative d'enregistrement d'un segment d'index invalide.",
+                                .details = detailsIndexRefuse(iIndex, iIndexSegment, iDernierEnregistre),
                                 .privees = Json{{"iIndex", iIndex},
                                                 {"_indexSegment", iIndexSegment},
                                                 {"_dernierSegmentEnregistre", iDernierEnregistre}}});
@@ -29,11 +71,13 @@
 
 void BaseFournisseurSegment::verifierModelisation(const Json& iDescription, const Json* iReference) {
     const bool estObjet = iDescription.is_object();
-    const bool coherent =
-        (estObjet || iDescription.is_string()) && (iReference == nullptr || iReference->is_object() == estObjet);
-    if (!coherent) {
-        throw ErreurTraitement(
-            {.titre = "La modélisation des segments doit rester cohérente au sein d'une même sauvegarde."});
+    if (!estObjet && !iDescription.is_string()) {
+        throw ErreurTraitement(infosModelisation(
+            "Une description doit être un objet ou un identifiant de segment.", iDescription, iReference));
+    }
+    if (iReference != nullptr && iReference->is_object() != estObjet) {
+        throw ErreurTraitement(infosModelisation(
+            "Cette description n'est pas du même type que celles déjà enregistrées.", iDescription, iReference));
     }
 }
 
@@ -72,8 +116,7 @@
     if (mDernierEnregistre + 1 != mIndexSegment) {
         throw ErreurTraitement({.titre = "Impossible de donner la composition de l'instantané.",
                                 .details = "Certains segments générés n'ont pas été enregistrés.",
-                                .privees = Json{{"_indexSegment", mIndexSegment},
-                                                {"_dernierSegmentEnregistre", mDernierEnregistre}}});
+                                .privees = etatEnregistrement(mIndexSegment, mDernierEnregistre)});
     }
     MetaBinaire binaire{.taille = mTailleBinaire, .meta_chiffrement = mMetaChiffrement, .segments = Json::array()};
     for (const auto& description : mDescriptions) {
@@ -90,7 +133,8 @@
 
 void FournisseurSegmentsFichier::assertOK() {
     if (mFlux->estFerme()) {
-        throw ErreurStopTraitement(Json::object(), "Le flux est fermé.");
+        // The state tells how far the provider had got when the stream was closed.
+        throw ErreurStopTraitement(etatEnregistrement(mIndexSegment, mDernierEnregistre), "Le flux est fermé.");
     }
 }
 
